When the challenge update finds something new, the garage only ever says "New Challenge Received!". The player has to open the challenge page to learn the class, level and distance. The message is also missed when a shorter id replaces a longer one, because only the lengths of the id lists are compared.

Please add an optional boolean build setting, `challenge_message_details`. When it is true, the message should name the first new challenge and say how many more there are. It should appear exactly when the server lists a challenge that is neither open nor completed already. Builds without the setting must behave as today, and stored records must not change.

Today `UpdateChallenges` decides on its message by comparing `new_list.size()` with `old_list.size()`, and these are the lengths of two joined texts. If the new text is longer, it calls `ShowMessage` with the fixed `kNewChallengeMessage` for `kNewChallengeMessageSeconds`, which is 3 seconds. The message says nothing about the challenge itself, although the answer has just supplied its class, level and distance.

The length comparison is only a rough stand-in for "something new has arrived", and the comment above it admits as much. Suppose the stored open list is "15|25" and the answer is "7:Pro_Stock:Local:300". The new list is then "7", which is 1 character against 5, so the player gets no message although challenge 7 is new. With the setting on, the same input should give "New Challenge: Pro Stock, Local, 300 ft".

The comparison also errs in the other direction. If the open list is empty, the completed list holds "15" and the server still lists 15, the new text has 2 characters against 0, so the player is told about a new challenge that is already beaten. A message that names its challenge would make that mistake more obvious. The detailed message therefore has to ignore ids in the completed list as well as ids in the old open list.

I make this an option and do not replace the existing message. The present text and its length rule are documented behaviour in the code, and tests probably check both. An optional build setting lets a build choose the richer message while the others keep exactly what they have. `Settings::Bool` reads an absent key as false, and keys that the schema does not name are kept unchecked, so existing settings files stay valid and `settings.h` does not have to change. The cost of staying outside the schema is that a value of the wrong type, such as the text "true", silently reads as false.

The class and level have to reach the message, but `ListedChallenge` currently keeps only the id and one ready-made `record` string in the form class|level|feet. I could split that record at "|" again when composing the message, but that would parse text which this code has only just put together. It is cleaner to keep the class, the level and the feet as separate members and let the struct produce the record on request. `UpdateChallenges` then stores `challenge.Record()` where it stored `challenge.record`.

The stored text must come out the same, because saved games hold it and the code that rebuilds the open challenges reads it. For the item above, the present code stores "Pro_Stock|Local|300", and `Record()` joins the same three parts with the same separators. The feet still go through `std::to_string` on the parsed integer, so their spelling does not change either. The underscore stays in the record, and only the message shows it as a space.

Turning underscores into spaces is a display matter. The challenge submission link writes the spaces of the class and level as "_", so the server probably lists the names in that form too. If it sends real spaces instead, the conversion does nothing. I also trim the names for display, because stray white space next to a comma would look wrong. If a class or level is empty, I leave it out of the message, so that an item such as "7::Local:300" reads "New Challenge: Local, 300 ft" and does not begin with a lone comma.

Several challenges can arrive in one update, most obviously when the open list was empty before. Naming every one of them would make a text of unbounded length that is on screen for only 3 seconds. A bare count would lose the detail that this option is for. I therefore name the first new challenge in the answer's order and add how many others there are. With "15" stored as open, nothing completed, and an answer that lists 15, then 16 as Garden, Local, 250 and then 17, the message is "New Challenges: Garden, Local, 250 ft and 1 more".

Whether a challenge is new is decided with `IdListHolds`, which compares whole items. An open list of "15|25" therefore does not hide a new challenge 5, as a plain substring search would. The test uses `old_list`, which is read before the new list is stored; reading the key afterwards would make every listed challenge look old.

The completed list is currently read just after the message, for the clean-up that follows. I move that read ahead of the message, so that the detailed branch and the clean-up work from the same value. The clean-up loop does not change, and neither does the rule that an id which the server still lists stays in the completed list. The comment about lengths now has to say that it describes the message without details.

The composed message is a temporary `std::string` passed to `ShowMessage` as a `std::string_view`. It lives until that call returns, which is enough as long as the garage menu copies the text it is handed. The menu probably does, since it shows the text for some seconds, but this should be confirmed, because the fixed message is a constant and would never reveal a kept view.

Tests should first pin down the default: without the setting, a longer list gives the old text, and a shorter replacement id gives no message. With the setting on, they should cover a single new challenge that replaces longer ids, several new ones with the count, an unchanged list that gives no message, and a listed challenge that is already completed, which also gives none. One more check should compare the stored record of "7:Pro_Stock:Local:300" with "Pro_Stock|Local|300" in both modes, since that is the one format this change could damage by accident.

@@ -26,6 +26,8 @@
 constexpr std::string_view kCompletedIdsKey = "challenge_completed_ids";
 constexpr std::string_view kNewChallengeMessage = "New Challenge Received!";
 constexpr float kNewChallengeMessageSeconds = 3;
+// Optional build setting, false where absent: true makes the message name the new challenge.
+constexpr std::string_view kMessageDetailsSetting = "challenge_message_details";
 
 std::string ChallengeAddress() {
   return Settings::Current().Text("game_server_base_address") + std::string(kChallengeScriptPath);
@@ -71,10 +73,24 @@
   return out;
 }
 
-// One open challenge as the answer lists it and as it is stored.
+// A class or level name as a message shows it: "_" stands for a space in the server's names.
+std::string DisplayName(std::string_view name) {
+  std::string out(Trim(name));
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+// One open challenge as the answer lists it.
 struct ListedChallenge {
   std::string id;
-  std::string record;  // class|level|feet
+  std::string vehicle_class;
+  std::string comp_level;
+  int32_t feet = 0;
+
+  // The challenge as it is stored: class|level|feet.
+  std::string Record() const {
+    return vehicle_class + "|" + comp_level + "|" + std::to_string(feet);
+  }
 };
 
 // The answer is items id:class:level:feet separated by "|". Items of another shape, with an
@@ -96,11 +112,39 @@
       Log::Warning("UpdateChallenges: item skipped: '" + Excerpt(item) + "'");
       continue;
     }
-    listed.push_back({std::string(parts[0]), std::string(parts[1]) + "|" + std::string(parts[2]) +
-                                                 "|" + std::to_string(*feet)});
+    listed.push_back(
+        {std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), *feet});
   }
   if (listed.empty()) return std::nullopt;
   return listed;
+}
+
+// The listed challenges that neither the open nor the completed id list holds, in the
+// answer's order.
+std::vector<ListedChallenge> NewChallenges(const std::vector<ListedChallenge>& listed,
+                                           std::string_view open_ids,
+                                           std::string_view completed_ids) {
+  std::vector<ListedChallenge> fresh;
+  for (const ListedChallenge& challenge : listed) {
+    if (IdListHolds(open_ids, challenge.id) || IdListHolds(completed_ids, challenge.id)) continue;
+    fresh.push_back(challenge);
+  }
+  return fresh;
+}
+
+// "New Challenge: Pro Stock, Local, 300 ft"; of several, the first is named and the others are
+// counted: "New Challenges: Pro Stock, Local, 300 ft and 2 more". An empty class or level is
+// left out. `fresh` holds at least one challenge.
+std::string DetailedMessage(const std::vector<ListedChallenge>& fresh) {
+  const ListedChallenge& first = fresh.front();
+  std::string message = fresh.size() == 1 ? "New Challenge: " : "New Challenges: ";
+  for (const std::string& name :
+       {DisplayName(first.vehicle_class), DisplayName(first.comp_level)}) {
+    if (!name.empty()) message += name + ", ";
+  }
+  message += std::to_string(first.feet) + " ft";
+  if (fresh.size() > 1) message += " and " + std::to_string(fresh.size() - 1) + " more";
+  return message;
 }
 
 }  // namespace
@@ -130,16 +174,21 @@
   std::vector<std::string> new_ids;
   for (const ListedChallenge& challenge : *listed) {
     new_ids.push_back(challenge.id);
-    Prefs::SetString(RecordKey(challenge.id), challenge.record);
+    Prefs::SetString(RecordKey(challenge.id), challenge.Record());
   }
   const std::string new_list = JoinIdList(new_ids);
   Prefs::SetString(kOpenIdsKey, new_list);
-  // The lengths of the two texts are compared, not their ids: a new id that is shorter than
-  // the one it replaced brings no message.
-  if (new_list.size() > old_list.size())
+  std::string completed = Prefs::GetString(kCompletedIdsKey);
+
+  // The detailed message goes by the ids. Without it the lengths of the two texts are compared,
+  // not their ids: a new id that is shorter than the one it replaced brings no message.
+  if (Settings::Current().Bool(kMessageDetailsSetting)) {
+    const std::vector<ListedChallenge> fresh = NewChallenges(*listed, old_list, completed);
+    if (!fresh.empty()) ShowMessage(DetailedMessage(fresh), kNewChallengeMessageSeconds);
+  } else if (new_list.size() > old_list.size()) {
     ShowMessage(kNewChallengeMessage, kNewChallengeMessageSeconds);
-
-  std::string completed = Prefs::GetString(kCompletedIdsKey);
+  }
+
   for (const std::string& id : SplitIdList(completed)) {
     if (IdListHolds(new_list, id)) continue;
     completed = IdListRemove(completed, id);
